The page-break test checks the end of page 1 twice with the same repeated steps. When the second check fails, it does not show the text it found. State that check once, with both failures showing the offending line, so a shifted page break can be diagnosed. What is accepted must stay the same.

PageOneHoldsRMinus7RowsAndTheNextRowEndsIt looks at the bottom of page 1 twice, once with R - 7 rows and once with R - 6. Each time it splits the page into lines, expects the second-to-last line to start with the row number and a space, and expects the last line to end with "Page -1-". The two copies have already drifted apart: the R - 7 row check streams the line it found, while the R - 6 row check streams nothing. Neither footer check prints its line. The comment explaining why the index is size() - 2 also sits only beside the first copy.

I want one fixture function that takes the page text and the expected row number and makes both checks. Adding the missing message to the second copy would be smaller, but the duplicated index arithmetic would remain. A check inside a shared function reports that function's line rather than the caller's, so I put the row number in both messages. The two calls expect different rows, which makes clear which half of the test failed. I keep EXPECT_TRUE, so a wrong row still does not hide a wrong footer, and the test goes on to examine page 2.

Suppose R is 60. In the second half the last row should be 54. If the line found starts with "53 ", the present check only says that the expression is false, and I would have to print the page myself to learn more. With the shared function, the failure says that row 54 is expected and quotes the line starting with "53 ". If the line starts with "54 " and the footer ends with "Page -1-", both forms pass silently.

The conditions themselves stay exactly as they are, including the space after the number, which stops row 5 from matching a line that starts with 54. The page-count assertions stay in the test ahead of each call, because indexing pages[0] depends on them. No new test case is needed, since the two existing calls exercise the function with both row counts.

@@ -49,6 +49,16 @@
     auto printer = scratch.MakePrinter();
     const QFont font = MakePageFont(printer->height() / 80, printer.get());
     return MakeTableGeometry(printer->width(), printer->height(), PageLineHeight(font, printer.get())).R;
+  }
+
+  // The footer is the page's last line, so the last row is the second-to-last.
+  static void ExpectFirstPageEndsWithRow(const QString &page, int row) {
+    const QStringList lines = Lines(page);
+    const QString &last = lines[lines.size() - 2];
+    EXPECT_TRUE(last.startsWith(QString::number(row) + " "))
+        << "expected row " << row << ", found: " << last.toStdString();
+    EXPECT_TRUE(lines.back().endsWith("Page -1-"))
+        << "footer after row " << row << ", found: " << lines.back().toStdString();
   }
 
   CPdfPages m_pdf;
@@ -93,11 +103,7 @@
   ASSERT_EQ(Print(), PrintOutcome::Printed);
   QStringList pages = m_pdf.Pages();
   ASSERT_EQ(pages.size(), 1);
-  QStringList lines = Lines(pages[0]);
-  // The footer is the last line, so the last row is the second-to-last.
-  EXPECT_TRUE(lines[lines.size() - 2].startsWith(QString::number(R - 7) + " "))
-      << lines[lines.size() - 2].toStdString();
-  EXPECT_TRUE(lines.back().endsWith("Page -1-"));
+  ExpectFirstPageEndsWithRow(pages[0], R - 7);
 
   m_store.RemoveAll();
   // Row R - 6 takes the last line of page 1 and ends it. Page 2 is then only title, headings and
@@ -106,9 +112,7 @@
   ASSERT_EQ(Print(), PrintOutcome::Printed);
   pages = m_pdf.Pages();
   ASSERT_EQ(pages.size(), 2);
-  lines = Lines(pages[0]);
-  EXPECT_TRUE(lines[lines.size() - 2].startsWith(QString::number(R - 6) + " "));
-  EXPECT_TRUE(lines.back().endsWith("Page -1-"));
+  ExpectFirstPageEndsWithRow(pages[0], R - 6);
   const QStringList second = Lines(pages[1]);
   ASSERT_EQ(second.size(), 3);
   EXPECT_EQ(second[0].toStdString(), "Tabela");
